Switching between the real tablet source and injected tools only works when the source has not started yet. `UseInjectedTools(true)` leaves a running source alive, so real pens can still connect among the injected tools, although the switch promises that no other tools arrive. Going back with `UseInjectedTools(false)` empties the tool list, but a source that already counts as started is not started again, so its pens stay missing until `UnloadWintab`.

A call to `UseInjectedTools`, with either value, should stop a source the service has started. While injected tools are chosen no source should start, and after switching back the next Wintab call that needs the source should start it afresh.

The service keeps two facts about where tools come from: `injected`, which says that tools arrive only through the tool functions, and `sourceStarted`, which says that `xinput::StartSource` has been called. `EnsureSource` reads both before it starts anything. `UseInjectedTools`, however, changes only `injected` and empties the lists. It never looks at `sourceStarted`, and it never takes `startLock`, so it behaves as if no source could be running when it is called.

The first consequence shows when the source is already up. Suppose a query has made `EnsureSource` set `sourceStarted` to true and start the source, and then `UseInjectedTools(true)` is called. Today `injected` becomes true and `tools` becomes empty, but nothing calls `xinput::StopSource`. A pen plugged in afterwards can still reach `ConnectTool` from the source's thread, and it then sits in the same list as the injected tools. If it connects first, it even becomes the first tool, whose ranges stand for the device. The declaration of `UseInjectedTools` promises that, while the switch is set, tools come only from the explicit calls and no source starts.

The second consequence is worse, because it lasts. Continue the example with `UseInjectedTools(false)`: `injected` is false again and `tools` is cleared once more, but `sourceStarted` is still true. The next `WTInfoA(0, 0, nullptr)` enters `EnsureSource`, returns at its first check, and finds an empty list, so it answers 0 although a pen is attached. The source has probably announced its pens when it started and has no reason to announce them again, so the tablet stays missing until it is replugged or `UnloadWintab` resets `sourceStarted`.

There is also a narrow race. `EnsureSource` reads `injected` under `lock`, releases `lock`, and only then sets `sourceStarted` and starts the source. `UseInjectedTools` takes just `lock`, so it can set `injected` to true inside that gap. The source then starts although injected tools have been chosen, which is the first problem again without any earlier query.

All of this has one cause: the choice of tools and the running state of the source belong together, but different mutexes protect them. I therefore make `startLock` the guard of both `injected` and `sourceStarted`. `UseInjectedTools` takes `startLock`, stops the source if the service has started it, records the choice, and only then takes `lock` to clear the contexts and tools. `EnsureSource` can test both flags in one condition while it holds `startLock`, and the inner block that took `lock` is no longer needed.

With that, the same example runs differently. After the first query `sourceStarted` is true. `UseInjectedTools(true)` stops the source, sets `sourceStarted` to false and clears the lists, and later queries return early from `EnsureSource` because `injected` is true. `UseInjectedTools(false)` finds nothing to stop and clears the lists again. The next `WTInfoA` finds both flags false and starts the source, which lists its pens anew. That very first query may still answer 0, because the source's thread probably needs a moment to report its pens, just as on a first start.

A smaller remedy would be to reset `sourceStarted` in `UseInjectedTools` without stopping anything. That would make `EnsureSource` call `xinput::StartSource` while the earlier source may still be running, and it would do nothing about real pens arriving among injected ones. Another way would be to make `ConnectTool` refuse tools while `injected` is set, but injected tools come through that same function, and it has no parameter that tells the two origins apart. Stopping the source is the only one of these that settles both directions.

The order of steps matters. The source is stopped before `lock` is taken, because its thread may be waiting for `lock` inside one of the tool functions. If `StopSource` waits for that thread to finish, which is probable, stopping it under `lock` could hang. `UnloadWintab` already stops the source with only `startLock` held, so I follow the same order. Clearing after the stop also means that a tool the source connects at the last moment is wiped with the others instead of surviving the switch.

`UnloadWintab` then needs the same two steps, stopping a started source and forgetting the tools together with their cursor numbers. I put each into a small helper, `StopStartedSource` and `ForgetToolsLocked`, so that the two functions cannot drift apart. The behaviour of `UnloadWintab` stays as it is: contexts are always closed, and injected tools with their cursor numbers survive. It reads `injected` while holding `startLock`, so the new rule covers it too.

Some cases deserve a check. When no source has been started, as on the headless platform that chooses injected tools up front, `StopStartedSource` returns at once and the call only clears the lists, as today. When `UseInjectedTools(false)` is called while the real source is already in use, the source is now stopped and the next call that goes through `EnsureSource` starts it again. That is a visible difference, but today the same call clears the list of a running source and loses its pens. A source that someone starts directly through `xinput::StartSource` is left alone, since `sourceStarted` does not know about it.

Callers may notice one more thing: `UseInjectedTools` can now take as long as stopping the source takes, and it must not be called from the source's own thread. It is a setup switch for the platform and for tests, so I accept both. The comments on the service and at the head of the file have to state the new locking rule, because the present ones say that everything in the service is read and written under `lock`.

A test on a display where the source really runs should query once, call `UseInjectedTools(true)`, and expect `xinput::IsSourceRunning` to be false, also after a further query. It should then call `UseInjectedTools(false)`, query again, and expect the source to be running and the pen to be listed after a short wait. Without such a display, a test can still pin that injected tools and their cursor numbers outlast `UnloadWintab`, and that each call of `UseInjectedTools` closes the open contexts.

@@ -5,8 +5,10 @@
  * with a serial and announced to that context's window by a posted WT_PACKET; the application then
  * takes packets with WTPacket or WTPacketsGet. The first connected tool stands for the device: its
  * ranges answer device queries, shape the default context and scale every tool's pressure. The
- * source starts on the first query or open, unless injected tools were chosen; startLock is always
- * taken before lock.
+ * source starts on the first query or open, unless injected tools were chosen. Choosing between
+ * the source and injected tools stops a started source, so the two never feed the service
+ * together and a later return to the source starts it afresh. startLock is always taken before
+ * lock.
  */
 #include "platform/Wintab.h"
 
@@ -58,8 +60,9 @@
     UINT nextSerial = 1;
 };
 
-// The tools and contexts. Sources feed the tools from their own thread, so everything here is
-// read and written under the lock; the start lock orders starting and stopping the source.
+// The tools and contexts. Sources feed the tools from their own thread, so the tools, the contexts
+// and their counters are read and written under the lock. The start lock guards where the tools
+// come from: the choice of injected tools and whether the source was started.
 struct tTabletService {
     std::mutex lock;
     // In connection order; the first one's axes are the device's.
@@ -67,8 +70,9 @@
     std::vector<tContext> contexts;
     uintptr_t nextHandle = 1;
     UINT nextCursor = 0;
+    std::mutex startLock;
+    // Both under startLock, and never true together.
     bool injected = false;
-    std::mutex startLock;
     bool sourceStarted = false;
 };
 
@@ -84,17 +88,30 @@
     tTabletService& service = Service();
     // Held across the check and the start so two first callers cannot both start the source.
     std::lock_guard<std::mutex> start(service.startLock);
-    if (service.sourceStarted)
+    // Injected tools replace the source; sourceStarted stays false, so a later call checks again.
+    // The choice changes under startLock too, so it cannot fall between this check and the start.
+    if (service.sourceStarted || service.injected)
         return;
-    {
-        std::lock_guard<std::mutex> guard(service.lock);
-        // Injected tools replace the source; sourceStarted stays false, so a later call checks
-        // again.
-        if (service.injected)
-            return;
-    }
     service.sourceStarted = true;
     xinput::StartSource();
+}
+
+// Stops the source if EnsureSource started it; the next EnsureSource may then start it again.
+// Called with startLock held but without lock, which the source's thread may be waiting for in one
+// of the tool functions.
+void StopStartedSource(tTabletService& service)
+{
+    if (!service.sourceStarted)
+        return;
+    xinput::StopSource();
+    service.sourceStarted = false;
+}
+
+// Drops every tool and lets the cursor numbers restart at 0.
+void ForgetToolsLocked(tTabletService& service)
+{
+    service.tools.clear();
+    service.nextCursor = 0;
 }
 
 tTool* FindTool(tTabletService& service, int32_t id)
@@ -351,13 +368,17 @@
 void UseInjectedTools(bool injected)
 {
     tTabletService& service = Service();
+    // Same lock order as EnsureSource: startLock, then lock.
+    std::lock_guard<std::mutex> start(service.startLock);
+    // Stopped before the tools are cleared: the source's pens then cannot join the injected tools,
+    // and after a return to the source the next call starts it again and so lists its pens anew.
+    StopStartedSource(service);
+    service.injected = injected;
     std::lock_guard<std::mutex> guard(service.lock);
     // Tools and every open context go and cursor numbers restart at 0; handle numbering goes on,
     // so old handles stay unknown.
-    service.injected = injected;
-    service.tools.clear();
     service.contexts.clear();
-    service.nextCursor = 0;
+    ForgetToolsLocked(service);
 }
 
 }  // namespace tablet
@@ -489,16 +510,12 @@
     tTabletService& service = Service();
     // Same lock order as EnsureSource: startLock, then lock.
     std::lock_guard<std::mutex> start(service.startLock);
-    if (service.sourceStarted)
-        xinput::StopSource();
-    service.sourceStarted = false;
+    StopStartedSource(service);
     std::lock_guard<std::mutex> guard(service.lock);
     service.contexts.clear();
     // Injected tools survive the unload along with their cursor numbers.
-    if (!service.injected) {
-        service.tools.clear();
-        service.nextCursor = 0;
-    }
+    if (!service.injected)
+        ForgetToolsLocked(service);
 }
 
 }  // namespace w32
